The schema change tests read t back from the file only as rows, so they never show that the table holds the primary key its statement declared. A table without any key would store the same row and pass that check. For every case, please also check the columns of t in the file and which of them form the primary key. Also cover the opposite order of keys, which is missing today: a table keyed by text that is dropped, or rolled back with its transaction, and then made again with the integer key.

Each case ends with three checks: the printed output, the exit status, and the result of `SELECT * FROM t;` run by the sqlite3 tool and compared with `stored`. The third check is the only one that looks at the file without going through the program. It sees values only, although these tests are about tables whose keys change.

Take `NewPrimaryKeyByRebuild`. It builds `n` with `code Text primary key`, copies the rows, drops `t` and renames `n` to `t`. Its `stored` text is `k1|changed` and a line end. If the `t` in the file had the same two columns but no primary key, `SELECT * FROM t;` would give exactly the same text. The rows check therefore cannot tell a successful rebuild from a table that lost its key on the way.

The program's output narrows this down only partly. The script function `rows` prints the key field it reads back and then `changed`, so a failure to find the row would probably show there. That is still the program's own view of the table, though, and the sqlite3 tool is used precisely to have a second reader. I want the declaration confirmed by that second reader too.

The query I settle on is `SELECT name, pk FROM pragma_table_info('t') ORDER BY cid;`. For the table made by `kCreateT` it gives `id|1` and `name|0`, and for the one made by `kCreateKeyed` it gives `code|1` and `name|0`. The `pk` number is the column's place in the primary key, and 0 means that it is no part of it. With this query the keyless `t` of the example above would read `code|0` and `name|0`, so the new comparison fails where the old one passes.

I considered comparing the `CREATE TABLE` text that SQLite keeps, or the whole output of `PRAGMA table_info(t)`. The kept text changes when a table is renamed, since SQLite may quote the new name, and the full pragma output includes the declared type, whose letter case may depend on the version of the tool. Neither detail matters to these tests. Names and key places are what they are about, and both follow directly from the SQL in each case. Ordering by `cid` makes the order of the columns explicit.

The expectation belongs in `DdlCase`, beside `stored`, as a `columns` member that each case fills in. Deriving it from the SQL in the body would mean parsing SQL in the test, and leaving it optional would let a later case omit it silently. Almost all cases end with one of the two standard tables, so two constants next to the `CREATE` statements hold those texts. `AlterAddColumn` is the exception: it ends with a third column, so it spells out `id|1`, `name|0`, `qty|0`. That also confirms that adding a column leaves the key where it was.

The second gap is direction. The drop case and the rollback case both go from the integer key to the text key, as their output `id 1`, `changed`, `code k1`, `changed` shows. In the opposite order the second table's key is one that the script does not supply: `rows` gets no value, so the database assigns it and the recordset has to read it back. If the program still remembered `code` as the key of `t`, this order would exercise that mistake differently from the present one.

For the drop, the new case makes the keyed table, writes `k1`, drops the table, and makes the integer one through a recordset, as the existing case does for its second table. It expects `code k1`, `changed`, `id 1`, `changed`, then the row `1|changed` and the columns `id|1` and `name|0`. The id is 1 because the table is new and empty when the row is added. For the rollback, the keyed table is made and written inside a transaction that is aborted, and then the integer table is made outside it, with the same expected texts.

Both new cases use only statements and script calls that existing cases already use, in the other order, so I expect them to pass with the program as it stands. I do not add combinations such as altering through the other connection, because no present case shows what that gives. The existing cases keep their bodies, outputs and stored rows unchanged, and only gain the extra expectation.

The other thing to keep true is the opening comment, which says only that the file is read back with the sqlite3 tool. It should say what is read: the rows of `t`, and its columns with their places in the primary key. At the new check itself, a short remark explains why the rows are not enough, so that nobody later removes it as a duplicate of the line above.

@@ -3,7 +3,8 @@
 // the rows it adds back and changes them afterwards, whichever way the
 // statement ran (execute, a recordset, getRows, another connection to the
 // same file) and also after a transaction that made the table rolled back.
-// The file is read back with the sqlite3 tool.
+// The file is read back with the sqlite3 tool: the rows of t, then its
+// columns with their places in the primary key.
 #include "DbTestSupport.h"
 #include "SchemaChangeRows.h"
 
@@ -39,11 +40,18 @@
 const char* kCreateT = "CREATE TABLE t (id integer primary key, name Text)";
 const char* kCreateKeyed = "CREATE TABLE t (code Text primary key, name Text)";
 
+// The columns of t as the file declares them, each with its place in the
+// primary key (0: no part of it), and what the two tables above give.
+const char* kSelectColumns = "SELECT name, pk FROM pragma_table_info('t') ORDER BY cid;";
+const char* kColumnsOfT = "id|1\nname|0\n";
+const char* kColumnsOfKeyed = "code|1\nname|0\n";
+
 struct DdlCase {
   const char* name;
   std::string body;
   const char* output;
-  const char* stored;  // SELECT * FROM t afterwards
+  const char* stored;   // SELECT * FROM t afterwards
+  const char* columns;  // kSelectColumns afterwards
 };
 
 void PrintTo(const DdlCase& c, std::ostream* os) { *os << c.name; }
@@ -65,39 +73,52 @@
   EXPECT_EQ(out, expected);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Cli(dir + "/ddl.kvd", "SELECT * FROM t;"), c.stored);
+  // The rows do not tell the key: a table without one would store the same.
+  EXPECT_EQ(Cli(dir + "/ddl.kvd", kSelectColumns), c.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchemaChangeApp,
     ::testing::Values(
-        DdlCase{"CreateByExecute", Ddl("execute", kCreateT) + "rows(db, \"id\");", "id 1\nchanged\n", "1|changed\n"},
-        DdlCase{"CreateByRecordset", Ddl("recordset", kCreateT) + "rows(db, \"id\");", "id 1\nchanged\n", "1|changed\n"},
+        DdlCase{"CreateByExecute", Ddl("execute", kCreateT) + "rows(db, \"id\");", "id 1\nchanged\n", "1|changed\n",
+                kColumnsOfT},
+        DdlCase{"CreateByRecordset", Ddl("recordset", kCreateT) + "rows(db, \"id\");", "id 1\nchanged\n", "1|changed\n",
+                kColumnsOfT},
         DdlCase{"CreateByGetRows", Ddl("getRows", kCreateKeyed) + "rows(db, \"code\", \"k1\");", "code k1\nchanged\n",
-                "k1|changed\n"},
+                "k1|changed\n", kColumnsOfKeyed},
         DdlCase{"CreateByAnotherConnection",
                 "db.getRows(\"SELECT 1\");\n" + Ddl("other", kCreateT) + "rows(db, \"id\");", "id 1\nchanged\n",
-                "1|changed\n"},
+                "1|changed\n", kColumnsOfT},
         DdlCase{"AlterAddColumn",
                 Ddl("execute", kCreateT) + "rows(db, \"id\");\n" + Ddl("execute", "ALTER TABLE t ADD COLUMN qty integer") +
                     "var rs = db.openRecordset(\"SELECT * FROM t\"); var it = rs.openIterator(); it.moveFirst();\n"
                     "var f = it.getField(\"qty\"); cout.printLine(\"qty \" + (f.column ? f.column.type : \"unknown\"));\n"
                     "f.value = 7; rs.commit(); cout.printLine(\"qty set\");",
-                "id 1\nchanged\nqty Int32\nqty set\n", "1|changed|7\n"},
+                "id 1\nchanged\nqty Int32\nqty set\n", "1|changed|7\n", "id|1\nname|0\nqty|0\n"},
         DdlCase{"DropAndCreateWithAnotherKey",
                 Ddl("execute", kCreateT) + "rows(db, \"id\");\n" + Ddl("execute", "DROP TABLE t") +
                     Ddl("recordset", kCreateKeyed) + "rows(db, \"code\", \"k1\");",
-                "id 1\nchanged\ncode k1\nchanged\n", "k1|changed\n"},
+                "id 1\nchanged\ncode k1\nchanged\n", "k1|changed\n", kColumnsOfKeyed},
+        DdlCase{"DropKeyedAndCreateWithIntegerKey",
+                Ddl("execute", kCreateKeyed) + "rows(db, \"code\", \"k1\");\n" + Ddl("execute", "DROP TABLE t") +
+                    Ddl("recordset", kCreateT) + "rows(db, \"id\");",
+                "code k1\nchanged\nid 1\nchanged\n", "1|changed\n", kColumnsOfT},
         DdlCase{"NewPrimaryKeyByRebuild",
                 Ddl("execute", "CREATE TABLE t (code Text, name Text)") + "db.openRecordset(\"SELECT * FROM t\");\n" +
                     Ddl("execute",
                         "CREATE TABLE n (code Text primary key, name Text); INSERT INTO n SELECT * FROM t; "
                         "DROP TABLE t; ALTER TABLE n RENAME TO t") +
                     "rows(db, \"code\", \"k1\");",
-                "code k1\nchanged\n", "k1|changed\n"},
+                "code k1\nchanged\n", "k1|changed\n", kColumnsOfKeyed},
         DdlCase{"CreateInATransactionThenRollBack",
                 "db.beginTransaction();\n" + Ddl("execute", kCreateT) + "rows(db, \"id\");\ndb.abortTransaction();\n" +
                     Ddl("execute", kCreateKeyed) + "rows(db, \"code\", \"k1\");",
-                "id 1\nchanged\ncode k1\nchanged\n", "k1|changed\n"}),
+                "id 1\nchanged\ncode k1\nchanged\n", "k1|changed\n", kColumnsOfKeyed},
+        DdlCase{"CreateKeyedInATransactionThenRollBack",
+                "db.beginTransaction();\n" + Ddl("execute", kCreateKeyed) +
+                    "rows(db, \"code\", \"k1\");\ndb.abortTransaction();\n" + Ddl("execute", kCreateT) +
+                    "rows(db, \"id\");",
+                "code k1\nchanged\nid 1\nchanged\n", "1|changed\n", kColumnsOfT}),
     [](const ::testing::TestParamInfo<DdlCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
